The ratio benchmark prints each ratio beside its goal but never says whether the goal is met, and it always exits with 0. A misspelled measure name runs nothing and looks like success, and an export or PDF that could not be written still counts as timed work.

Add `--check`, which prints a verdict with the spread of the ratios for each measure run, and exits with 1 when one misses its goal or fails. Add `--list`, which shows the measures and their goals. Accept several measure names, with or without a pair count. Refuse unknown arguments with exit code 2. Give no ratio when the work failed. Otherwise, without `--check`, output and exit code stay as they are.

The program's purpose is to hold each measure against a goal, yet the goal is only decoration today. `compare` receives it as a `double`, prints it in the line and forgets it, and `main` ends in `return 0` whatever the ratios were. A script or a build job cannot learn from the run that a measure has become slower than its goal without parsing text.

The command line has a related weakness. The first argument goes through `atoi` and the second is compared with each measure's name by the `runs` lambda. With `21 save-exprot`, `runs` is false for all four names, so nothing is timed, nothing is printed and the exit code is 0. With `standings` as the first argument, `atoi` gives 0, `std::max(3, 0)` gives 3, and `only` stays empty, so all four measures run with a base of three pairs. Neither result is what the person typing meant.

The third weakness is in the timed work itself. The save-export measure writes "export failed" to stderr, but its time still enters the median. The floor beside it skips the write when the file does not open and ignores what `commit` returns. `drawStraight` does the same with its PDFs. In printed-results the answer of `writePdf` goes to `RunResultsPrint`, which probably stops the run on false, and `compare` never hears of it. A run that stops early is short, so a broken measure can look like a very good ratio. A verdict built on such numbers would be worse than no verdict.

I therefore settle the failure question first. Measure and floor become callables that return whether they did their work. `compare` wraps each call so that the time is taken as before and the first failing side is remembered. When there is one, it names that side on stderr, records an outcome without a ratio and returns. The warm-up pair is checked too, because a full disk or an unwritable folder usually shows there already. The other measures still run afterwards.

For the export, `r.written` is the natural answer, and the existing stderr text stays. The floor's write now requires the open, the full byte count and the commit to succeed. For the printed results I count the documents that `writePdf` wrote and compare that number with `docs.size()`, the number collected before timing starts. This catches a refused PDF and also a run that ends early. The callback still returns the answer for its own document, so the print run sees the same values as today.

The standings and results-window measures return true unconditionally. They have no result value that says "failed": a refused database statement raises `db::Error`, which ends the program as it does now. Inventing a plausibility check on row counts would add a rule that nobody has asked for.

Names and goals are currently spread over the `runs` calls and the `compare` calls, each name written twice. Validating arguments and listing the measures both need the full set of names, so I put name, goal and a short description into one table, `Measures`. `compare` takes an entry of it, and `main` gets that entry from `chosen`, which returns null for a measure that is not to run. A separate list of valid names beside the literals would have been smaller, but the two could drift apart, and then a valid measure would be refused. The four goals keep their values: 3.0, 1.5, 1.1 and 1.2.

Parsing goes over the arguments that remain after `QApplication` has taken its own. A whole number sets the pair count with the same minimum of 3, `--check` and `--list` set their flags, and a known measure name is collected. An empty argument is ignored, because an empty second argument means "every measure" today. Anything else is refused. The accepted order is loose, so `21 save-export` works as before, `standings` alone runs that measure with 21 pairs, and `9 standings results-window` runs both. The order of running stays that of `main`, and a name given twice runs once.

Refusal and listing are handled before the championship is built, since neither needs it. An unknown argument prints what was not understood together with the measures, and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal. The call with `save-exprot` therefore ends at once with 2 instead of a silent 0.

The verdict uses the median ratio, because that is the number the goal is printed beside. There is one trap: both are printed with two decimals. A median of 1.104 against the goal 1.1 prints as "ratio 1.10 goal 1.10", and a raw comparison would then report a miss that the line itself contradicts. `met` therefore rounds both to hundredths first: 1.104 gives 110 against 110 and is met, while 1.106 gives 111 and is missed. An outcome without a ratio never counts as met.

A bare verdict on a noisy machine invites arguments, so `judge` also prints the lower and upper quartile of the pair ratios. A reader can then see whether the goal lies inside the ordinary scatter. I considered calling such a case undecided, but an exit code needs a plain answer, and the median already resists outliers. The quartiles inform and do not decide.

To get them I generalise `median` into `quantile`, which interpolates between neighbours in the sorted values. For the ratios 1.0, 1.1, 1.2 and 1.5 the old median is (1.1 + 1.2) / 2 = 1.15. The new position is 0.5 × 3 = 1.5, halfway between the same two values, so it is 1.15 again. The lower quartile sits at position 0.75 and is 1.075. With an odd count the median is still the middle element.

The verdict lines and the exit code 1 appear only with `--check`. Someone who already runs the program with a pair count and one measure name keeps the same ratio line and the 0 at the end. The exception is failed work, which now gives a message on stderr in place of a ratio, and I think that is right even without the option. The exit code is decided before the connection closes, but the closing and the removal of the folder still happen on every checked run.

The opening comment needs care as well. It quotes the output line without the pair count that `printf` has always written, so I correct the quotation while describing the arguments there. What should be tried by hand is small: `--list`, a misspelled name, two names together, `--check` with goals met and missed, and a run whose PDF folder cannot be written. In the last case printed-results must show no ratio, and `--check` must return 1.

@@ -1,7 +1,17 @@
 // Each measure of a full championship (six weapons, all seven rounds, every final four fenced, 12
 // schools) against its floor: the same work with nothing but the essential, written plainly. Measure
 // and floor run interleaved in the same process, many times; the line of a measure gives the median of
-// the per-pair ratios and the median times: "NAME ratio R goal G (measure X ms, floor Y ms)".
+// the per-pair ratios and the median times: "NAME ratio R goal G (measure X ms, floor Y ms, N pairs)".
+// A measure or floor that does not do its work ends its comparison, and no ratio is given.
+//
+// Arguments, in any order:
+//   a number  the pairs to time, at least 3 (21 unless given; save-export times three times as many,
+//             printed-results a third)
+//   a name    the measure to run; several may be given, none runs them all
+//   --check   a verdict on each measure run at the end, and exit code 1 when one missed its goal or
+//             failed
+//   --list    the measures and their goals; nothing is run
+// Any other argument is refused with exit code 2.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "core/app/Colors.h"
@@ -36,6 +46,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -47,10 +58,112 @@
     return Ctx().dbConn;
 }
 
-double median(std::vector<double> v) {
+// ---- the measures and the command line ----
+
+struct Measure {
+    const char* name;
+    double goal; // the median ratio to its floor it should not exceed
+    const char* what;
+};
+
+// Every measure of the program, in the order they run.
+constexpr std::array<Measure, 4> Measures{{
+    {"standings", 3.0, "all individual and team standings, read and computed afresh"},
+    {"save-export", 1.5, "a dual's save with the automatic export"},
+    {"results-window", 1.1, "the results window opened"},
+    {"printed-results", 1.2, "all printed results written as PDF files"},
+}};
+
+// The measure of that name, nullptr when there is none.
+const Measure* measureNamed(const QString& name) {
+    for (const Measure& m : Measures)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+void listMeasures(std::FILE* out) {
+    for (const Measure& m : Measures)
+        std::fprintf(out, "%s goal %.2f: %s\n", m.name, m.goal, m.what);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int repetitions = 21;
+    bool check = false;
+    bool list = false;
+    QStringList names;   // the measures to run; empty: all of them
+    QStringList refused; // the arguments that mean nothing here
+
+    // The measure of that name when it is to run, nullptr otherwise.
+    const Measure* chosen(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        return names.isEmpty() || names.contains(wanted) ? measureNamed(wanted) : nullptr;
+    }
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue; // asks for nothing
+        bool isNumber = false;
+        const int pairs = argument.toInt(&isNumber);
+        if (isNumber)
+            line.repetitions = std::max(3, pairs);
+        else if (argument == QLatin1String("--check"))
+            line.check = true;
+        else if (argument == QLatin1String("--list"))
+            line.list = true;
+        else if (measureNamed(argument))
+            line.names.append(argument);
+        else
+            line.refused.append(argument);
+    }
+    return line;
+}
+
+// ---- timing and judging ----
+
+// The value a fraction q of the way through the sorted values, in proportion between two neighbours.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// What came of one measure.
+struct Outcome {
+    const Measure* measure = nullptr;
+    bool done = false; // false: the measure or its floor did not do its work, there is no ratio
+    double ratio = 0;  // the median of the pairs' ratios
+    double lower = 0;  // their quartiles
+    double upper = 0;
+
+    // Compared as printed, with two decimals: the verdict never contradicts the measure's line.
+    bool met() const { return done && std::round(ratio * 100) <= std::round(measure->goal * 100); }
+};
+
+// The outcomes of the measures run so far, in order.
+std::vector<Outcome> outcomes;
+
+// Prints the verdict on each measure run, with the quartiles of its ratios: they tell whether the goal
+// lies within the ordinary scatter. Returns whether all of them met their goals.
+bool judge() {
+    bool allMet = true;
+    for (const Outcome& o : outcomes) {
+        if (o.done)
+            std::printf("%s: goal %.2f %s at %.2f (middle half of the ratios %.2f to %.2f)\n", o.measure->name,
+                        o.measure->goal, o.met() ? "met" : "missed", o.ratio, o.lower, o.upper);
+        else
+            std::printf("%s: failed, no ratio\n", o.measure->name);
+        allMet = allMet && o.met();
+    }
+    return allMet;
 }
 
 double timeMs(const std::function<void()>& f) {
@@ -60,28 +173,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs measure and floor in turn (which goes first alternates), after one untimed warm-up pair.
-void compare(const char* name, double goal, int repetitions, const std::function<void()>& measure,
-             const std::function<void()>& floor) {
-    measure();
-    floor();
+// A measure's or a floor's work; returns whether it was done.
+using Work = std::function<bool()>;
+
+// Runs measure and floor in turn (which goes first alternates), after one warm-up pair whose times are
+// not used. When either does not do its work the comparison ends without a ratio: work left undone
+// would only look fast.
+void compare(const Measure& what, int repetitions, const Work& measure, const Work& floor) {
+    const char* failed = nullptr; // the side that failed first
+    const auto timed = [&failed](const Work& work, const char* side) {
+        bool done = false;
+        const double ms = timeMs([&] { done = work(); });
+        if (!done && !failed) failed = side;
+        return ms;
+    };
+    timed(measure, "measure");
+    timed(floor, "floor");
     std::vector<double> ratios, m, f;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < repetitions && !failed; ++i) {
         double tm = 0, tf = 0;
         if (i % 2) {
-            tf = timeMs(floor);
-            tm = timeMs(measure);
+            tf = timed(floor, "floor");
+            tm = timed(measure, "measure");
         } else {
-            tm = timeMs(measure);
-            tf = timeMs(floor);
+            tm = timed(measure, "measure");
+            tf = timed(floor, "floor");
         }
         m.push_back(tm);
         f.push_back(tf);
         ratios.push_back(tm / tf);
     }
-    std::printf("%s ratio %.2f goal %.2f (measure %.3f ms, floor %.3f ms, %d pairs)\n", name, median(ratios),
-                goal, median(m), median(f), repetitions);
-    std::fflush(stdout);
+    Outcome outcome;
+    outcome.measure = &what;
+    if (failed) {
+        std::fprintf(stderr, "%s: the %s did not do its work, no ratio\n", what.name, failed);
+    } else {
+        outcome.done = true;
+        outcome.ratio = median(ratios);
+        outcome.lower = quantile(ratios, 0.25);
+        outcome.upper = quantile(ratios, 0.75);
+        std::printf("%s ratio %.2f goal %.2f (measure %.3f ms, floor %.3f ms, %d pairs)\n", what.name,
+                    outcome.ratio, what.goal, median(m), median(f), repetitions);
+        std::fflush(stdout);
+    }
+    outcomes.push_back(outcome);
 }
 
 standings::Options options() {
@@ -221,12 +356,13 @@
 
 // The same items drawn straight onto the same PDFs: every text box with its fill, frame, colour, font
 // and alignment, every line, rectangle and image, written aside and committed as every printout's PDF
-// is (a job never leaves half a file). Nothing else: no text is measured, none clipped.
-void drawStraight(const std::vector<print::Document>& docs) {
+// is (a job never leaves half a file). Nothing else: no text is measured, none clipped. Returns false
+// at the first PDF that cannot be written.
+bool drawStraight(const std::vector<print::Document>& docs) {
     int n = 0;
     for (const print::Document& doc : docs) {
         QSaveFile file(bench_support::folder()->filePath(QStringLiteral("floor%1.pdf").arg(n++)));
-        if (!file.open(QIODevice::WriteOnly)) continue;
+        if (!file.open(QIODevice::WriteOnly)) return false;
         {
             QPdfWriter pdf(&file);
             pdf.setTitle(doc.jobName);
@@ -290,8 +426,9 @@
                 }
             }
         }
-        file.commit();
-    }
+        if (!file.commit()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,19 +436,39 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    if (!line.refused.isEmpty()) {
+        std::fprintf(stderr, "not understood: %s\nthe measures:\n",
+                     qPrintable(line.refused.join(QStringLiteral(", "))));
+        listMeasures(stderr);
+        return 2;
+    }
+    if (line.list) {
+        listMeasures(stdout);
+        return 0;
+    }
     testing_support::initTestEnvironment();
     MessageBoxes::setTestMode(true);
     bench_support::fullChampionship(12);
     Ctx().championshipYear = "2025";
     Ctx().genderDownload = 0;
-    const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    // A second argument runs that measure alone.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto runs = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
-
-    if (runs("standings")) compare("standings", 3.0, repetitions, standingsCold, readEveryResult);
-
-    if (runs("save-export")) {
+    const int repetitions = line.repetitions;
+
+    if (const Measure* measure = line.chosen("standings")) {
+        // Neither side has a failure to tell: a refused statement throws.
+        compare(
+            *measure, repetitions,
+            [] {
+                standingsCold();
+                return true;
+            },
+            [] {
+                readEveryResult();
+                return true;
+            });
+    }
+
+    if (const Measure* measure = line.chosen("save-export")) {
         SaveState s;
         SaveState f;
         const auto context = publish::ExportContextFromCtx();
@@ -331,26 +488,24 @@
         floorConn.open(copy);
         int fw = 0;
         compare(
-            "save-export", 1.5, repetitions * 3,
+            *measure, repetitions * 3,
             [&] {
                 const int weapon = w++ % 6;
                 SaveDualResults(conn(), weapon, s.bouts(weapon));
                 const auto r = publish::RunAutomaticExport(
                     conn(), 0, context, publish::LoadingStandingsProviders(conn(), conn().path(), nullptr));
                 if (!r.written) std::fprintf(stderr, "export failed\n");
+                return r.written;
             },
             [&] {
                 const int weapon = fw++ % 6;
                 SaveDualResults(floorConn, weapon, f.bouts(weapon));
                 QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(bytes);
-                    file.commit();
-                }
+                return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
             });
     }
 
-    if (runs("results-window")) {
+    if (const Measure* measure = line.chosen("results-window")) {
         Ctx().curWeapon = 0;
         BareWindow bare;
         const standings::IndividualStandings s = standings::ShowIndividual(conn(), 0, options());
@@ -365,17 +520,21 @@
             bare.size = w.size();
         }
         compare(
-            "results-window", 1.1, repetitions,
+            *measure, repetitions,
             [] {
                 frmShowResults w(nullptr);
                 w.show();
                 QApplication::processEvents();
                 w.hide();
+                return true;
             },
-            [&] { bare.open(); });
-    }
-
-    if (runs("printed-results")) {
+            [&] {
+                bare.open();
+                return true;
+            });
+    }
+
+    if (const Measure* measure = line.chosen("printed-results")) {
         print::ResultsReportSettings settings;
         settings.year = "2025";
         settings.footerFileName = "ZEVA2025";
@@ -387,17 +546,23 @@
         });
         int n = 0;
         compare(
-            "printed-results", 1.2, std::max(3, repetitions / 3),
+            *measure, std::max(3, repetitions / 3),
             [&] {
+                // Done when as many documents were written as the floor draws.
+                size_t written = 0;
                 print::RunResultsPrint(conn(), everything(), o, settings, [&](const print::Document& d) {
-                    return print::writePdf(
+                    const bool ok = print::writePdf(
                         d, bench_support::folder()->filePath(QStringLiteral("job%1.pdf").arg(n++ % 15)));
+                    if (ok) ++written;
+                    return ok;
                 });
+                return written == docs.size();
             },
-            [&] { drawStraight(docs); });
-    }
-
+            [&] { return drawStraight(docs); });
+    }
+
+    const bool passed = !line.check || judge();
     conn().close();
     bench_support::folder().reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
